The two page layouts of DrawPlan, days across and months across, are laid out with bare numbers. The same column positions, row positions and outer edges are worked out by hand again for headings, cells, side labels and ruled lines, so changing a cell size or a label column means finding and recalculating many figures, and one missed figure puts text or shading beside its lines. Rewrite the grid drawing so that each layout's dimensions are stated once and the positions of its parts follow from them. The page must come out exactly as it does today in both layouts, including the comments and the footer.

DrawPlan draws one of two grids, chosen by m_daysAcross, and today each branch carries its own arithmetic. In the days-across branch a cell runs from 38 + 13 * c to 51 + 13 * c, and its row from 30 + 36 * r to 66 + 36 * r. The months-across branch has the same shape with other figures: 52 + 40 * i to 92 + 40 * i, and 30 + 12 * r to 42 + 12 * r.

The awkward part is that most of these figures are not independent. The 51 is 38 plus the cell width of 13, the 66 is 30 plus the row height of 36, and 462 is 30 plus twelve rows of 36. The ruled lines then repeat the results as literals: 38, a loop from 51 to 519 in steps of 13, and the outer edges 30, 527, 18 and 462. Nothing in the code connects the loop that draws the lines with the expression that places the cells.

So a small layout change is a hunt. Widening a day column from 13 to 14 means touching the heading rectangle, the cell rectangle, the column line loop, the right-hand label box, the right end of every horizontal line and the value stored in right. If I miss one of them, the shading and the lines disagree, and the compiler has nothing to say about it.

The two grids turn out to be the same construction. Both start at x = 30 and y = 18, both have a heading row 12 units high, and both have a label column of the same width on either side of the cells. Days across is 37 columns by 12 rows, with cells of 13 by 36 and label columns of 8. Months across is 12 columns by 37 rows, with cells of 40 by 12 and label columns of 22. Five numbers per layout are enough to derive the rest.

I therefore put those five numbers in a small struct, PlanGrid, with one constant for each layout. ColumnX and RowY give the edges, Right and Bottom give the outer limits, and Heading, Cell and Label build the rectangles. DrawRules draws the frame and the column lines. DrawPlan picks the layout once, next to the other values it reads from the document, and both branches ask that object for positions.

Checking the last cell of the days-across layout shows that the derivation holds. For c = 36 the present expression gives x from 38 + 468 = 506 to 51 + 468 = 519. The new ColumnX(36) is 30 + 8 + 13 * 36 = 506, and ColumnX(37) is 519. Adding the label width of 8 gives Right() = 527, and RowY(12) is 18 + 12 + 36 * 12 = 462, which are the values assigned to right and bottom now.

Months across works out the same way. For i = 11 the present rectangle runs from 52 + 440 = 492 to 92 + 440 = 532, while ColumnX(11) is 30 + 22 + 440 = 492 and ColumnX(12) is 532. Right() is then 554 and Bottom() is 18 + 12 + 12 * 37 = 474. The column line loop visits 52 for c = 0 and then 92 to 532, so it replaces both the separate line at 52 and the old loop.

I considered just naming each literal, but that would leave about as many constants as there are numbers now, and the relations between them would still be unwritten. Merging the two branches into one generic loop goes too far the other way: the branches differ in what they do with a cell. One always cuts the text to two characters and can shade the cell, while the other stacks its colour bands across the width and may clip a longer text. Only the geometry is truly common, so that is what I share.

The month labels in the days-across branch deserve their own small step. Their letters are drawn by two identical loops, one for each side, and the starting boxes sit 6 units above the row: 24 + 36 * r where the row itself starts at 30 + 36 * r. That offset is the letter spacing, so the second of three letters falls in the row's own box. A DrawStacked method on PageText can take the plain row box, move up by one step and go down from there.

For row 0 the left label box is now x from 31 to 38 and y from 24 + L to 60. Label gives x from 31 to 38 and y from 30 + L to 66, and DrawStacked moves it up by 6, which yields the same box. On the right, ColumnX(37) + 1 is 520 and the far corner is 527, again as before. A month name shorter than three letters still starts at the same height, and an empty one draws no letter, because the loop simply runs over the text it is given.

The rectangle sizes must stay identical, not only their corners, because DrawCentred halves the leftover space and truncates it. I keep building every box from two points, as the present code does, so width and height come out of the same wxRect constructor with the same arguments. The L offset is likewise applied only to the top edge, and the box still ends on the next line.

Drawing order matters as well, since fills and lines meet at the cell edges. The horizontal line of each row stays inside its row loop, after that row's cells and labels, and so does the extra line 2 units above every seventh row in the months-across branch. The frame and the column lines are drawn after all the rows in both branches today, so one call to DrawRules after the branches keeps that order.

Below the grid, the comments box becomes a single rectangle used for both the clipping region and the wrapping, so those two cannot drift apart. It still starts 12 units under the grid, is right / 2 wide (263 for days across, 277 for months across) and 306 high, and the footer still moves to 317 units below the grid when comments are drawn. The offsets 12, 306 and 317, and the title's y of 6, each belong to a single spot, so I leave them as plain numbers there. The day loops keep DAY_SLOTS and the month loops keep 12 as their limits, which match the columns and rows stated in the two layouts.

Since the aim is an unchanged page, a test should compare output rather than call the new helpers. Useful checks are the line positions in both layouts, especially the last column line at 519 and 532 and the outer edge at 527 and 554, and the shading of a cell in the last column. A portrait page with comments should pin the footer at 462 + 317 = 779 for days across, and one without comments at 462. DrawPlan's signature does not change, so the window, the printout and the benchmark that call it are unaffected.

@@ -11,6 +11,61 @@
 
 /// Day columns of the days-across layout and day rows of the months-across layout.
 const int DAY_SLOTS = 37;
+
+/// Left edge of the title, the grid, the comments and the footer.
+const int PAGE_LEFT = 30;
+/// Top edge of the grid, and the height of its heading row.
+const int GRID_TOP = 18;
+const int HEADING_HEIGHT = 12;
+/// Distance between the letters of a month name that stand one above the other.
+const int LETTER_STEP = 6;
+
+/// Where the grid of one layout lies on the page, in logical units: a heading row above
+/// cells of one size, with a label column on either side of the cells.
+struct PlanGrid
+{
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+    int labelWidth;
+
+    /// Left edge of column c; for c == columns, of the right label column.
+    int ColumnX(int c) const { return PAGE_LEFT + labelWidth + cellWidth * c; }
+    /// Top edge of row r; for r == rows, the bottom of the grid.
+    int RowY(int r) const { return GRID_TOP + HEADING_HEIGHT + cellHeight * r; }
+    int Right() const { return ColumnX(columns) + labelWidth; }
+    int Bottom() const { return RowY(rows); }
+
+    // The boxes start leading units below their upper line and end on the next lines.
+    wxRect Heading(int c, int leading) const
+    {
+        return wxRect(wxPoint(ColumnX(c), GRID_TOP + leading), wxPoint(ColumnX(c + 1), RowY(0)));
+    }
+    wxRect Cell(int c, int r, int leading) const
+    {
+        return wxRect(wxPoint(ColumnX(c), RowY(r) + leading), wxPoint(ColumnX(c + 1), RowY(r + 1)));
+    }
+    /// The label of row r in the label column whose left edge is x.
+    wxRect Label(int x, int r, int leading) const
+    {
+        return wxRect(wxPoint(x + 1, RowY(r) + leading), wxPoint(x + labelWidth, RowY(r + 1)));
+    }
+
+    /// Draws the frame and the column lines; the row lines are drawn with their rows.
+    void DrawRules(wxDC* dc) const
+    {
+        dc->DrawLine(PAGE_LEFT, GRID_TOP, Right(), GRID_TOP);
+        dc->DrawLine(PAGE_LEFT, Bottom(), Right(), Bottom());
+        dc->DrawLine(PAGE_LEFT, GRID_TOP, PAGE_LEFT, Bottom());
+        dc->DrawLine(Right(), GRID_TOP, Right(), Bottom());
+        for (int c = 0; c <= columns; ++c)
+            dc->DrawLine(ColumnX(c), GRID_TOP, ColumnX(c), Bottom());
+    }
+};
+
+const PlanGrid DAYS_ACROSS = {DAY_SLOTS, 12, 13, 36, 8};
+const PlanGrid MONTHS_ACROSS = {12, DAY_SLOTS, 40, 12, 22};
 
 /// The name at index, or the empty text when the list is shorter.
 wxString NameAt(const wxArrayString& names, int index)
@@ -95,6 +150,17 @@
         const wxSize extent = m_dc->GetTextExtent(text);
         m_dc->DrawText(text, X(r.x) + (Width(r.width) - extent.x) / 2, Y(r.y) + (Height(r.height) - extent.y) / 2);
         Leave();
+    }
+
+    /// Draws the letters of text one above the other, LETTER_STEP apart, the second one
+    /// centred in r (logical units of the page).
+    void DrawStacked(const wxString& text, wxRect r)
+    {
+        r.y -= LETTER_STEP;
+        for (size_t k = 0; k < text.length(); ++k) {
+            DrawCentred(wxString(text[k]), r);
+            r.y += LETTER_STEP;
+        }
     }
 
     /// Draws text with its top-right corner at (right, y), logical units of the page.
@@ -263,6 +329,7 @@
     const int Y = static_cast<int>(wxMax(-10000000LL, wxMin(10000000LL, pageYear)));
     const int S = doc->m_startMonth >= 0 && doc->m_startMonth <= 11 ? doc->m_startMonth + 1 : 1;
     const int F = doc->m_firstDayOfWeek >= 0 && doc->m_firstDayOfWeek <= 6 ? doc->m_firstDayOfWeek : 0;
+    const PlanGrid& grid = doc->m_daysAcross ? DAYS_ACROSS : MONTHS_ACROSS;
 
     ClearGrid();
     // Years the calendar grid cannot hold draw as empty cells.
@@ -277,35 +344,25 @@
     const wxString title = S == 1 ? wxString::Format("%4d %s", Y, doc->m_title)
                                   : wxString::Format("%4d - %4d %s", Y, Y + 1, doc->m_title);
     pageText.UseTitle();
-    pageText.Draw(title, 30, 6);
+    pageText.Draw(title, PAGE_LEFT, 6);
     pageText.UseBody();
 
     CellPainter painter(dc, pageText, linePen);
-    int bottom = 0;
-    int right = 0;
 
     if (doc->m_daysAcross) {
         for (int c = 0; c < DAY_SLOTS; ++c)
-            pageText.DrawCentred(NameAt(app.m_dayNames, (F + c) % 7),
-                        wxRect(wxPoint(38 + 13 * c, 18 + L), wxPoint(51 + 13 * c, 30)));
+            pageText.DrawCentred(NameAt(app.m_dayNames, (F + c) % 7), grid.Heading(c, L));
 
         for (int r = 0; r < 12; ++r) {
             const int row = S - 1 + r;
             const wxString month = NameAt(app.m_monthNames, row % 12).Left(3);
-            const int T = 30 + 36 * r;
-            const int B = 66 + 36 * r;
-
-            // The month's first letters stand one above the other, 6 units apart.
-            wxRect left(wxPoint(31, 24 + 36 * r + L), wxPoint(38, 60 + 36 * r));
-            wxRect rightLabel(wxPoint(520, 24 + 36 * r + L), wxPoint(527, 60 + 36 * r));
-            for (size_t k = 0; k < month.length(); ++k) {
-                pageText.DrawCentred(wxString(month[k]), left);
-                left.y += 6;
-            }
+            const int T = grid.RowY(r);
+
+            pageText.DrawStacked(month, grid.Label(PAGE_LEFT, r, L));
 
             for (int c = 0; c < DAY_SLOTS; ++c) {
                 const int cell = row * GRID_COLUMNS + c;
-                const wxRect R(wxPoint(38 + 13 * c, T + L), wxPoint(51 + 13 * c, B));
+                const wxRect R = grid.Cell(c, r, L);
                 const wxString& text = m_cellText[cell];
                 if (text.empty()) {
                     painter.FillEmpty(R);
@@ -318,36 +375,21 @@
                 painter.Text(text.Left(2), R.x, R.y, m_cellTextColour[cell]);
             }
 
-            for (size_t k = 0; k < month.length(); ++k) {
-                pageText.DrawCentred(wxString(month[k]), rightLabel);
-                rightLabel.y += 6;
-            }
-            dc->DrawLine(30, T, 527, T);
-        }
-
-        dc->DrawLine(30, 18, 527, 18);
-        dc->DrawLine(30, 462, 527, 462);
-        dc->DrawLine(30, 18, 30, 462);
-        dc->DrawLine(527, 18, 527, 462);
-        dc->DrawLine(38, 18, 38, 462);
-        for (int x = 51; x <= 519; x += 13)
-            dc->DrawLine(x, 18, x, 462);
-        bottom = 462;
-        right = 527;
+            pageText.DrawStacked(month, grid.Label(grid.ColumnX(grid.columns), r, L));
+            dc->DrawLine(PAGE_LEFT, T, grid.Right(), T);
+        }
     } else {
         for (int i = 0; i < 12; ++i)
-            pageText.DrawCentred(NameAt(app.m_monthNames, (S - 1 + i) % 12),
-                        wxRect(wxPoint(52 + 40 * i, 18 + L), wxPoint(92 + 40 * i, 30)));
+            pageText.DrawCentred(NameAt(app.m_monthNames, (S - 1 + i) % 12), grid.Heading(i, L));
 
         for (int r = 0; r < DAY_SLOTS; ++r) {
-            const int T = 30 + 12 * r;
-            const int B = 42 + 12 * r;
+            const int T = grid.RowY(r);
             const wxString dayName = NameAt(app.m_dayNames, (F + r) % 7);
-            pageText.Draw(dayName, 32, T + L);
+            pageText.Draw(dayName, PAGE_LEFT + 2, T + L);
 
             for (int i = 0; i < 12; ++i) {
                 const int cell = (S - 1 + i) * GRID_COLUMNS + r;
-                const wxRect R(wxPoint(52 + 40 * i, T + L), wxPoint(92 + 40 * i, B));
+                const wxRect R = grid.Cell(i, r, L);
                 const wxString& text = m_cellText[cell];
                 if (text.empty()) {
                     painter.FillEmpty(R);
@@ -365,36 +407,28 @@
                     dc->DestroyClippingRegion();
             }
 
-            pageText.Draw(dayName, 533, T + L);
+            pageText.Draw(dayName, grid.ColumnX(grid.columns) + 1, T + L);
             if (r > 1 && r % 7 == 0)
-                dc->DrawLine(30, T - 2, 554, T - 2);
-            dc->DrawLine(30, T, 554, T);
-        }
-
-        dc->DrawLine(30, 18, 554, 18);
-        dc->DrawLine(30, 474, 554, 474);
-        dc->DrawLine(30, 18, 30, 474);
-        dc->DrawLine(554, 18, 554, 474);
-        dc->DrawLine(52, 18, 52, 474);
-        for (int x = 92; x <= 532; x += 40)
-            dc->DrawLine(x, 18, x, 474);
-        bottom = 474;
-        right = 554;
-    }
-
-    int footerY = bottom;
+                dc->DrawLine(PAGE_LEFT, T - 2, grid.Right(), T - 2);
+            dc->DrawLine(PAGE_LEFT, T, grid.Right(), T);
+        }
+    }
+    grid.DrawRules(dc);
+
+    int footerY = grid.Bottom();
     if (portrait && !doc->m_comments.empty()) {
-        dc->SetClippingRegion(30, bottom + 12, right / 2, 306);
-        pageText.Wrap(doc->m_comments, 30, bottom + 12, right / 2, 306);
+        const wxRect comments(PAGE_LEFT, grid.Bottom() + 12, grid.Right() / 2, 306);
+        dc->SetClippingRegion(comments);
+        pageText.Wrap(doc->m_comments, comments.x, comments.y, comments.width, comments.height);
         dc->DestroyClippingRegion();
-        footerY = bottom + 317;
+        footerY = grid.Bottom() + 317;
     }
 
     pageText.UseFooter();
     pageText.Draw(wxString::Format("%s [%s]", app.m_versionInfo.GetLegalCopyright(),
                                    app.m_versionInfo.GetProductVersion()),
-                  30, footerY);
-    pageText.DrawRightAligned(MAKER_WEB_HOST, right, footerY);
+                  PAGE_LEFT, footerY);
+    pageText.DrawRightAligned(MAKER_WEB_HOST, grid.Right(), footerY);
     dc->SetFont(footerFont);
 
     SetMainStatusText(wxEmptyString);
